The multiplier form test spells out the same steps for each of its two bad entries: type it, press OK, expect a message and the focus on the faulty edit. The two copies have already drifted: only the bad digits are followed by a check that the form stays open. State the shared expectation once and hold both entries to it, keeping the existing checks.

The test KindsLoadAndStoreAndBadNumbersKeepItOpen enters two bad values, "10" in DigitsEdit and "x" in MultiplierEdit. Each time it types the text, clicks OKBtn, checks how many boxes were asked and checks that the focus is on the faulty edit. The sequence is written out twice, and the copies differ. After "10" the test expects form.isVisible(); after "x" it does not, although the name of the test promises that bad numbers keep the form open. A reader has to compare the two blocks to find out whether that difference is intended.

I put the common part into one function in the test file, taking the form, the scripted boxes, the edit and the text. It remembers the size of boxes.Asked, types the text, clicks OKBtn, and then expects a visible form, exactly one more box, and the focus on the edit that was passed in. Comparing with the earlier size means that the function needs no running total as a parameter. A loop over pairs of edit and text would also remove the repetition, but the two cases are not symmetrical: the digits must be corrected to "3" before the multiplier is tried, and only the digits case looks at the message text. A loop would need branches for that, whereas two calls keep the test readable as a sequence of user actions.

Some checks stay in the test body. ASSERT_EQ(boxes.Asked.size(), 1) has to remain an assertion there, because the next line reads boxes.Asked[0], and a failed expectation inside a function does not stop its caller. It also fixes the absolute count: once it has passed, one more box after "x" means two boxes, which is what the second block expects now. The check that EKindOfOperation is still 2 stays after the first refusal, since it compares with the value this test stores in the form.

For "10", the count goes from 0 to 1 and the focus is expected on DigitsEdit, both before and after the change, and the range text ": 0 - 9." is still compared. For "x", the present lines expect two boxes and the focus on MultiplierEdit; the new ones expect the count to go from 1 to 2, the same focus, and in addition a visible form. That extra expectation is safe, because the test goes on to click ActiveBox on the same form, and the Click helper already expects the control it is given to be visible.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which both entries reach. I therefore add a SCOPED_TRACE with the entered text, so that the output says whether "10" or "x" was being tried. The order of user input does not change: "3" is still typed before "x", and "2.5" still follows the second refusal. Only the test changes, so the form itself behaves as it does today.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "ComputeOnFly", false));
 }
 
+// Types a bad entry into the edit and presses OK: the form says so in one box, stays open and
+// puts the focus on that edit.
+void ExpectOKRefuses(TMultiplierForm& form, const TScriptedBoxes& boxes, QLineEdit* edit, const QString& entry) {
+  SCOPED_TRACE("entry: " + entry.toStdString());
+  const auto askedBefore = boxes.Asked.size();
+  Type(edit, entry);
+  Click(form.OKBtn);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(boxes.Asked.size(), askedBefore + 1);
+  EXPECT_EQ(form.focusWidget(), edit);
+}
+
 TEST(MultiplierForm, KindsLoadAndStoreAndBadNumbersKeepItOpen) {
   TScriptedBoxes boxes;
   TMultiplierForm form;
@@ -86,19 +98,13 @@
   EXPECT_FALSE(form.FieldBtn->isEnabled()) << "no open table";
   EXPECT_EQ(form.MultiplierLbl->text(), GetLangText("strSubtractValue") + ':');
 
-  Type(form.DigitsEdit, "10");
-  Click(form.OKBtn);
-  EXPECT_TRUE(form.isVisible());
+  ExpectOKRefuses(form, boxes, form.DigitsEdit, "10");
   ASSERT_EQ(boxes.Asked.size(), 1);
   EXPECT_TRUE(boxes.Asked[0].Text.endsWith(": 0 - 9.")) << boxes.Asked[0].Text.toStdString();
-  EXPECT_EQ(form.focusWidget(), form.DigitsEdit);
   EXPECT_EQ(form.EKindOfOperation, 2);
 
   Type(form.DigitsEdit, "3");
-  Type(form.MultiplierEdit, "x");
-  Click(form.OKBtn);
-  EXPECT_EQ(boxes.Asked.size(), 2);
-  EXPECT_EQ(form.focusWidget(), form.MultiplierEdit);
+  ExpectOKRefuses(form, boxes, form.MultiplierEdit, "x");
 
   Type(form.MultiplierEdit, "2.5");
   Click(form.ActiveBox);
